The fuzz checks on a single solve do not require that an answer names the right joints. IkStream::SolveIK documents that a success gives every joint with its value, and that a failure gives only the joints that ended outside their bounds. An answer that omits a joint, or a failure that names a joint inside its range, can be wrong in the same way on each repeat and go unnoticed. On machines without host nodes, please hold the stream, the pseudo-inverse solver and the hybrid solver to this promise, and keep the existing checks as they are.

A solve hands back a flag and a state vector, and the two belong together. On success the vector holds every joint of the stream. On failure it holds only the joints whose values ended outside their bounds. A host that commits an answer or reports which joints went out of range relies on that list, so it is as much a part of the result as the numbers in it.

The gap is clearest for the hybrid solver. Its comment says that it is held only to repeatability and to matching its copies, and the lines after its first solve compare Bits() of a repeat and of a copy with the first answer. A list that is wrong in the same way each time satisfies all of that. The stream and the pseudo-inverse solver also go through CheckValues, but that function takes the answer and judges the states it finds there, so it probably cannot notice a joint that is absent.

Take a stream with three joints and a hybrid answer that is marked solved but lists two of them. Today the repeat and the copy give the same two states and the same flag, so the test passes. With CheckListedJoints, EXPECT_EQ compares 2 with 3 and fails, and the lookup of the absent joint returns -1, which fails EXPECT_GE and prints the index of that joint. For a failure, take a joint with bounds -1 and 1 that is listed at 0.5. The repeat comparison accepts it today, whereas the new condition asks whether 0.5 is below -1 or above 1, finds neither, and fails.

For a success I take the expected joints from GetJointStates on the stream, which gives the joints of all chains, each once. Equal sizes together with a successful lookup of each expected joint mean that the answer holds exactly those joints, without extras or duplicates. I do not compare positions, because the promise for SolveIK speaks of every joint and not of their order. An order check would pin down more than is documented there.

For a failure I compare each value with the bounds directly. IkJtStateVector has GetOutOfBoundIndices for this, but the library probably builds the failed answer with that same function, so a mistake in it would confirm itself. The comparisons are strict because a value exactly on a bound is not outside. The limit type of the solve plays no part: the last pass goes unlimited, and the list is about the joint's own range. Where the low bound lies above the high one, as with a default IkJtPrism at 1 and -1, any ordinary number is outside, so the condition holds there too without a special case.

Machines with host nodes have to stay out of this check. Such a node may change the bounds of another joint whenever it is asked, so the bounds read after the solve need not be the ones that the solve used. A node may also claim to be a joint without being one, which leaves a state with no joint. Returning early when machine.hosts is not empty avoids both cases. On the remaining machines a null joint in a failed answer is itself an error, so I assert on it before reading its bounds.

One function serves all three solvers, because the pseudo-inverse solver documents its SolveIK as that of IkStream, and the hybrid returns the result of one of its samples, which has the same form. It runs directly after the first solve in each of the three check functions. The later solves need no call of their own, since their bits must equal those of the first answer. The comment above CheckHybridPromises stops being true with this, so it has to name the new requirement, and the description at the head of the file should mention it as well.

What the test pins down is therefore the membership of the list in both outcomes. One direction stays open on failure: the function does not show that every joint that ended outside its bounds is listed, because a failed answer does not carry the final values of the joints it leaves out. No random draw is added, so a given seed or byte input still leads to the same machine, target and choice of solver.

@@ -2,7 +2,9 @@
  * Checks what a single solve promises, for the stream, the pseudo-inverse solver and the hybrid
  * solver. Given draws the target and arguments once, and Solve restarts the machine before each
  * call and requires that the joints are left as they were. The answer has to come back bit for bit
- * on a repeat, from a copy and from an assigned solver. For the first two solvers, held joints
+ * on a repeat, from a copy and from an assigned solver. On a machine without host nodes, a success
+ * has to list every joint of the stream once, and a failure only joints that ended outside their
+ * bounds. For the first two solvers, held joints
  * must keep their values, solved values must stay inside the limits that apply, and the pose the
  * answer reaches must meet the target under the plain formulation within a tolerance. CheckViews
  * compares the matrices that SolveFK writes out.
@@ -112,6 +114,37 @@
     }
 }
 
+/// Which joints the answer names: every joint of the stream once on success, and only joints that
+/// ended outside their bounds on failure.
+void CheckListedJoints(const UnusualMachine& machine, const Answer& answer)
+{
+    // A host's node may change bounds when it is asked, or say that it is a joint and be none.
+    if (!machine.hosts.empty()) {
+        return;
+    }
+    if (answer.isSolved) {
+        const IkJtStateVector expected = machine.stream->GetJointStates();
+        EXPECT_EQ(answer.states.Size(), expected.Size());
+        for (int i = 0; i < expected.Size(); ++i) {
+            IkJtState state;
+            expected.GetStateCopy(i, state);
+            EXPECT_GE(answer.states.FindStateByJointPtr(state.GetJoint()), 0) << i;
+        }
+        return;
+    }
+    for (int i = 0; i < answer.states.Size(); ++i) {
+        IkJtState state;
+        answer.states.GetStateCopy(i, state);
+        const IkJoint* joint = state.GetJoint();
+        ASSERT_TRUE(joint != nullptr) << i;
+        const double value = state.GetValue();
+        // The joint's own bounds count, whatever limits the solve was given. With low above high
+        // every number is outside.
+        EXPECT_TRUE(value < joint->GetLowBound() || value > joint->GetHiBound())
+            << i << ": " << value;
+    }
+}
+
 void CheckTargetMet(const IkStream& stream, const Answer& answer, const Given& given,
                     double tolerance, double directionTolerance)
 {
@@ -125,6 +158,7 @@
 {
     IkStream& stream = *machine.stream;
     const Answer answer = Solve(machine, stream, given);
+    CheckListedJoints(machine, answer);
     // Machines whose states change on their own skip the value checks.
     if (!machine.ChangesStates()) {
         CheckValues(machine, answer, given);
@@ -147,6 +181,7 @@
 {
     IkSolverPsuedoInverse solver(machine.stream.get());
     const Answer answer = Solve(machine, solver, given);
+    CheckListedJoints(machine, answer);
     if (!machine.ChangesStates()) {
         CheckValues(machine, answer, given);
     }
@@ -162,11 +197,13 @@
     EXPECT_EQ(Solve(machine, assigned, given).Bits(), answer.Bits());
 }
 
-// The hybrid solver is held only to repeatability and to matching its copies.
+// The hybrid solver is held only to repeatability, to matching its copies and to listing the right
+// joints.
 void CheckHybridPromises(const UnusualMachine& machine, const Given& given)
 {
     IkSolverHybrid solver(machine.stream.get());
     const Answer answer = Solve(machine, solver, given);
+    CheckListedJoints(machine, answer);
     EXPECT_EQ(Solve(machine, solver, given).Bits(), answer.Bits());
     IkSolverHybrid copy(solver);
     EXPECT_EQ(Solve(machine, copy, given).Bits(), answer.Bits());
